A record that goes back to the pool is not fully separated from its last use. If it has been mirrored, recycling it empties the contact points of the mirror, which may still be in use. The mirror also stays linked to the pooled record, and so to whatever event that record describes next. Recycling a record that is already in the pool makes the pool hand it to two users. Recycling should leave the linked mirror's points intact, end that mirror's link to the recycled record, and keep at most one pool entry per record.

The pool is only safe if a record that comes out of get belongs to its new user alone. Today recycle does two things with a non-null record: it calls clear and pushes the pointer onto recycledCollisions. That is enough for a record that was never mirrored and is recycled once. It is not enough for a record that has been through switchData, because that call leaves two ties between the pair, and recycle undoes neither of them from the mirror's side.

The first tie is the points vector. The comment on switchData says that points is the same vector in both records, and clear starts with points->clear(), which empties the vector in place. So recycling one half of a pair takes the contact points away from the other half. The damage also outlasts that moment. The pooled record keeps its pointer to the shared vector, so the next event that fills it writes its points into the old mirror as well. If both halves are recycled, two pooled records share one vector, and two unrelated events mix their points later.

The second tie is the link. switchData sets linkedCollision on both sides as weak pointers, so that the two records do not keep each other alive. A weak pointer expires when its object is destroyed, but the pool holds a recycled record through a shared_ptr. The mirror's link therefore still resolves, first to a cleared record and then to somebody else's event. This matters in practice, because the simple-collision actor code passes old->linked() to switchData as the target. Through a stale link, that call would overwrite an unrelated record.

A concrete pair shows both effects. Record a holds one point, (3, 4) with normal (0, -1), and a->switchData(b.get()) has run. After Collision::recycle(a) today, b->points has size 0 and b->linked() returns a. If the next get returns a and its user adds the point (7, 8), that point appears in b->points too. With the new code, b->points still has size 1 with (3, 4) in it after the recycle, b->linked() is null, and the point (7, 8) goes into a vector that only a owns.

I want the separation to happen in recycle, before clear runs, because clear resets the record's own link and empties its vector. A small helper, dropBackLink, locks the partner and resets its link only if that link leads back to the record being recycled. The condition is essential. In the actor code, info->switchData(old->linked()) runs just before old is recycled, so by then the mirror is linked to info. An unconditional reset would break that fresh link, whereas the comparison leaves it alone.

For the points, detachPoints gives the record a new empty vector when use_count() is above 1, and otherwise leaves the vector for clear to empty in place. The obvious alternative is to copy the points in switchData, but the comment there states the sharing as intended, and callers may add points after mirroring. I could also put the replacement into clear itself. However, the header describes clear as resetting the fields in place, and I prefer to leave its behaviour as it is for anyone who calls it directly. The price is one small allocation when a record is recycled while its vector is shared. The second half of a simple pair is then the sole owner and needs none.

The third fault is independent of mirroring. push_back runs unconditionally, so recycling a twice from an empty pool leaves two entries for a, and two calls of get return the same record to two users. With the new code the second recycle still clears a but finds it in the pool and adds nothing. The first get then returns a, and the second finds the pool empty and creates a new record. The check is a linear std::find over the pool, which needs the algorithm header. A flag on the record would make it constant time, but that means a new field in Collision.h, and the pool is probably small enough for a scan.

Some limits follow from this design. dropBackLink finds the mirror through the record's own link, so it reaches the partner of the latest switchData only. I considered having switchData release earlier partners as well. I decided against it, because the engine's collision code also mirrors events, and an older partner may still depend on its link. The groups also stay as they are: a pooled record keeps groupA and groupB, and the comment on get continues to say so.

Nothing changes for callers in signatures or in the order of the pool: a record recycled for the first time still goes to the back, and get still takes from there. What a caller can notice is that a mirror keeps its points, that its linked() is null once its partner is recycled, and that a repeated recycle does not grow the pool.

Tests should pin down those three results, starting from an empty recycledCollisions because the pool is static. One more case should mirror a into b, then c into b, recycle a, and check that b->linked() is still c and that b keeps c's points. Another should recycle both halves of a pair, draw two records, and check that their points pointers differ.

@@ -1,15 +1,43 @@
 /*
  * Keeps collision records in circulation and turns one side's view of an event into the other's. A
  * record is drawn with get, filled in by its user, optionally mirrored into a second record with
- * switchData, and handed back through recycle, which clears it before it joins the pool. The pool
- * and the table of group responses are static, so all users share them.
+ * switchData, and handed back through recycle, which separates it from its mirror and clears it
+ * before it joins the pool. The pool and the table of group responses are static, so all users
+ * share them.
  */
 #include "actors/Collision.h"
+
+#include <algorithm>
 
 #include "models/Sprite.h"
 #include "platform/Log.h"
 
 namespace zentrel {
+
+namespace {
+
+// Resets the link that c's mirror holds to c. The pool keeps c alive, so the weak link would not
+// expire by itself: the mirror would still reach c, and with it the event of c's next user. A
+// partner that has been mirrored from another record since then keeps its newer link.
+void dropBackLink(const Collision& c) {
+    const std::shared_ptr<Collision> partner = c.linkedCollision.lock();
+    if (partner && partner->linked() == &c) partner->linkedCollision.reset();
+}
+
+// Gives c an empty points vector of its own when somebody else, usually its mirror, holds the
+// current one too. The other holder keeps the contact points, and what c's next user adds does
+// not show up there. A vector that only c holds stays, so its memory is used again.
+void detachPoints(Collision& c) {
+    if (c.points.use_count() > 1) c.points = std::make_shared<Collision::Points>();
+}
+
+// True when the pool already holds this very record.
+bool isPooled(const std::shared_ptr<Collision>& c) {
+    const auto& pool = Collision::recycledCollisions;
+    return std::find(pool.begin(), pool.end(), c) != pool.end();
+}
+
+}  // namespace
 
 void Collision::clear() {
     points->clear();
@@ -27,7 +55,8 @@
 
 // Just the this/other halves trade places: thisFromTop here becomes otherFromTop there. The A/B
 // actors, masks and groups keep their order, and points is the same vector, so normals are not
-// flipped. other must be a different record, or thisActor would be overwritten before it is read.
+// flipped. The two records share that vector until one of them is recycled. other must be a
+// different record, or thisActor would be overwritten before it is read.
 Collision* Collision::switchData(Collision* other) {
     if (!other) return nullptr;
     other->thisActor = otherActor;
@@ -58,13 +87,15 @@
     other->groupA = groupA;
     other->groupB = groupB;
     // The links are weak because two owning links would keep each other's record alive for good.
+    // The pool keeps its records alive too, so recycle resets the link that leads back to one.
     other->linkedCollision = weak_from_this();
     linkedCollision = other->weak_from_this();
     return other;
 }
 
-// A pooled record still carries the groupA and groupB of its last use, so the caller has to set
-// both.
+// A pooled record has an empty points vector of its own, and the mirror it was linked with when it
+// was recycled no longer links to it. It still carries the groupA and groupB of its last use, so
+// the caller has to set both.
 std::shared_ptr<Collision> Collision::get() {
     if (recycledCollisions.empty()) return std::make_shared<Collision>();
     std::shared_ptr<Collision> c = std::move(recycledCollisions.back());
@@ -74,8 +105,12 @@
 
 void Collision::recycle(const std::shared_ptr<Collision>& c) {
     if (!c) return;
+    // Before clear, which resets c's own link and empties the points vector in place.
+    dropBackLink(*c);
+    detachPoints(*c);
     c->clear();
-    recycledCollisions.push_back(c);
+    // With two entries for one record, get would hand it to two users at once.
+    if (!isPooled(c)) recycledCollisions.push_back(c);
 }
 
 void Collision::addResponse(const ActorType* type1, const ActorType* type2, const std::string& response) {
